The remote settings tests type a user name into the login but always leave the password at its prefilled text. A command that ignored a typed password would therefore still pass. Let the tests answer the login with a password of their own. Check that it reaches the control, that a cancelled login sends nothing, and that the next login starts from the default password again.

The login script behind these tests, `Login`, takes one argument, `ok`. It sets `kLoginUserEdit` to "admin" and then accepts or rejects the dialog. The password edit is never touched, so an accepted login carries the prefilled 246135. That leaves a blind spot: if the command handed the default account's password to `LinkServer` instead of the dialog's, the recorded call would look exactly the same. The user name is protected against that mistake because "admin" differs from the default, but the password is not.

I give `Login` a second parameter, `password`, which is empty by default. When it is empty the password edit stays as it is, so `Login(true)` and `Login(false)` keep their meaning. When it has text, the script writes that text into `kLoginPasswordEdit`, through the same `res::Control` lookup that the user edit goes through. A separate script function for passwords would repeat the accept and reject handling, and always typing a password would lose the check that the prefilled one arrives. The one limit is that a script cannot ask for an emptied password edit, and no case here needs that. The comment in the helper says that only the user is typed, so it has to change too.

The new test opens one server with data port 8000 and both checks and highlights its row, so the target is not in question. With `Login(true)` the recorded line is "dev0,192.168.1.10,8000,admin,246135", and the present helper can produce no other password. With `Login(true, "typed-pass")` the line becomes "dev0,192.168.1.10,8000,admin,typed-pass". Port 8000 fits a signed 16-bit value, so it appears unchanged and the password is the interesting part of the line.

The order of the three logins matters. The first types a password and cancels, and `calls` must still be empty afterwards. The second types another password and accepts, and the whole list must equal one line, which also shows that the cancelled text did not leak into it. I then clear `calls` and accept a login without typing a password. The expected line ends in 246135 again, which would fail if the dialog or the command remembered "typed-pass". `LoginDialog` promises this: each instance starts with the default account and nothing is remembered between prompts.

Both typed texts are plain ASCII and shorter than the 19 characters that the login edits take, so truncation plays no part in the result. I also check the status line after the accepted typed login, because the control returns 1 by default and the user should then read that the link was successful. The program itself needs no change: the dialog takes both edits into its members on accept, and the command probably passes those members straight on to the control.

@@ -35,12 +35,15 @@
     }
 };
 
-ScriptedPrompts::DialogScript Login(bool ok)
+// Answers the login as "admin", with `password` typed over the prefilled one unless it is empty.
+ScriptedPrompts::DialogScript Login(bool ok, const QString& password = {})
 {
-    return [ok](QDialog& dialog) {
-        // Only the user is typed. The password edit keeps its prefilled text, which the first test
-        // sees arrive as 246135.
+    return [ok, password](QDialog& dialog) {
         res::Control<QLineEdit>(dialog, kLoginUserEdit)->setText("admin");
+        // Without a password to type, the edit keeps its prefilled text, which the first test sees
+        // arrive as 246135.
+        if (!password.isEmpty())
+            res::Control<QLineEdit>(dialog, kLoginPasswordEdit)->setText(password);
         ok ? dialog.accept() : dialog.reject();
         return dialog.result();
     };
@@ -83,6 +86,28 @@
     EXPECT_EQ(window->StatusText(), "Status:Link server 192.168.1.11 failed");
 }
 
+TEST_F(RemoteSet, SendsATypedPasswordAndStartsTheNextLoginFromTheDefaultOne)
+{
+    OpenWithPorts({8000});
+    Check({0});
+    Highlight({0});
+    // A password typed into a cancelled login goes nowhere.
+    prompts.dialogScripts.push_back(Login(false, "dropped"));
+    window->Dispatch(kRemoteSetCommand);
+    EXPECT_TRUE(control->calls.isEmpty());
+
+    prompts.dialogScripts.push_back(Login(true, "typed-pass"));
+    window->Dispatch(kRemoteSetCommand);
+    EXPECT_EQ(control->calls, QStringList{"dev0,192.168.1.10,8000,admin,typed-pass"});
+    EXPECT_EQ(window->StatusText(), "Status:Link server 192.168.1.10 successful");
+
+    // The next login does not remember the typed password.
+    control->calls.clear();
+    prompts.dialogScripts.push_back(Login(true));
+    window->Dispatch(kRemoteSetCommand);
+    EXPECT_EQ(control->calls, QStringList{"dev0,192.168.1.10,8000,admin,246135"});
+}
+
 TEST_F(RemoteSet, CancelEndsSilentlyAndDecodersAreRefusedAfterTheLogin)
 {
     OpenWithPorts({8000, 8000}, 1);
